Three of the films page tests replace the fixture's page with a fresh one at another window size. Each new page is made while the old one still exists, so the old page's teardown runs last and clears the `KORVANE_DATA_DIR` setting the new page has just made. The rest of the test then runs with no data folder named, and the program may use the real one of whoever runs the tests. A replaced page should keep its own data folder named while it is in use, and the tests should fail if it does not.

The weakness is in how the window loops swap pages. The present lines say `app = std::make_unique<AppRootPage>(window);` inside a loop, and the language test does the same with `QSizeF(1280, 720)`. With a `unique_ptr`, the right-hand side is evaluated first, so the new `AppRootPage` is fully constructed while the old one is still owned by `app`. Only then does the assignment take the new pointer and destroy the old object.

That order matters because `AppRootPage` works on process-wide state. Its constructor sets `KORVANE_DATA_DIR` to its temporary folder, and its destructor unsets that variable and resets `TvKeys`. Two overlapping pages therefore do not nest cleanly: the older one cleans up after the newer one has set itself up, and what it clears belongs to the newer one.

Take a fixture page whose folder is `/tmp/a`, replaced at 580 by 1080 by a page whose folder is `/tmp/b`. Under the present lines the variable goes from `/tmp/a` to `/tmp/b`, and then the destructor of the first page removes it. By the time `open()` runs, the variable is empty although `app->dir.path()` is `/tmp/b`. The next turn of the loop, at 1920 by 1080, repeats this with a third folder. With the old page destroyed first, the variable goes from `/tmp/a` to unset and then to `/tmp/b`, and it stays there while the page is used.

None of the existing checks notices this. The preference store and the list cache receive their paths from the page directly, so the orders and positions these tests compare come out right anyway. What is exposed is any code that looks the folder up from the environment later, which would probably fall back to the user's normal data folder. A test should not read or write there, and its result should not depend on what that folder holds.

The smallest repair would be an `app.reset();` in front of each of the three assignments. I prefer one fixture method, `remake(window)`, that does both steps, because the ordering rule is easy to forget and the plain assignment looks harmless. With the rule and its reason written in one place, the next test that needs another window has an obvious call to use. Changing the destructor to restore the previous value would not help: with overlapping pages it would put back the older folder, or none, so the overlap itself has to go.

Destroying the old page first also affects the manual clock. A `Tester` shares the installed clock with another one that is alive, so today the second page carries on with the first page's clock and whatever is still scheduled on it. After `remake` the old tester is gone before the new one is made, so the new one installs its own clock. This is the same sequence as two separate tests run one after the other in a single process, so I expect no trouble from it. Each page also starts without timers left behind by the previous one.

The repair needs a check, or the same mistake can come back unseen. I put one at the start of `open()`, comparing the variable with `app->dir.path()`. It is an `ASSERT_EQ`, placed before the catalogue is set and before `app->show()`, so a page with no folder named is never put on screen. A fatal assertion only leaves `open()` and the test body goes on, but the test is already marked as failed, which is what matters. The `ASSERT_NE` on the root element further down in the same method behaves in the same way.

For the comparison I read the variable with `qgetenv` and decode it as UTF-8, because the page writes it with `toUtf8()`. A decoding that follows the locale could disagree for a temporary path with characters outside ASCII. An unset variable decodes to an empty string, which can never equal the path of a created temporary folder, so the faulty case is caught.

I also want a test that names this behaviour instead of leaving it to a helper. It makes the page again at 1280 by 720 and then at 1920 by 1080, and checks the folder before opening the page and again after using it. In between it stores the alphabetical order. The films then go from `1, 3, 2`, newest first, to `2, 1, 3`. On the second turn the page must show `1, 3, 2` again, which proves that the order stored by the first replaced page is not inherited.

I leave the narrow 580 window out of that test, since it has to press the order button and the layout of chips is already covered by its own case. The three existing tests keep their windows and all their expectations, and only the way they obtain their page changes. The opening comment lists what the tests cover, so it should mention the replaced page too.

@@ -1,7 +1,8 @@
 // The films and series page over a real session with a catalogue set by hand: the first
 // selection, the 350 ms focus timer (adult categories arm nothing; activating one asks for
 // the PIN unless unlocked), the order dialog and its stored choice, the search over every
-// title, the filter, the empty and failed states, and the grid's columns.
+// title, the filter, the empty and failed states, the grid's columns, and the page made
+// again at another window with a data folder of its own.
 #include "platform/async/async.h"
 #include "platform/ui/ui.h"
 #include "support/app_root_page.h"
@@ -44,7 +45,20 @@
 protected:
     std::unique_ptr<AppRootPage> app = std::make_unique<AppRootPage>();
 
+    // The data folder the program is told of ("" when none is named).
+    static QString dataDir() { return QString::fromUtf8(qgetenv("KORVANE_DATA_DIR")); }
+
+    // Another page in place of the fixture's, at its own window. The old one goes first: its
+    // end unsets the data folder and resets the keys, which would undo what a page made
+    // before that had just set.
+    void remake(QSizeF window) {
+        app.reset();
+        app = std::make_unique<AppRootPage>(window);
+    }
+
     void open(std::shared_ptr<Catalog> catalog = films()) {
+        // Nothing is shown unless the program's data go to the page's temporary folder.
+        ASSERT_EQ(dataDir(), app->dir.path());
         app->session->catalog = std::move(catalog);
         app->session->phase = Phase::home;
         app->show();
@@ -117,6 +131,29 @@
     app->t->pumpAndSettle();
     EXPECT_EQ(app->prefs->catalogOrder("movie"), CatalogOrder::alphabetical);
     EXPECT_EQ(posters(), (QStringList{"2", "1", "3"}));
+}
+
+// A page made in place of another has its data folder named for as long as it is used, and
+// starts from that folder alone: the order one page stored is not the next one's.
+TEST_F(Vod, APageMadeAgainAtAnotherWindowKeepsItsOwnDataFolder) {
+    ASSERT_EQ(dataDir(), app->dir.path());
+    for (const QSizeF window : {QSizeF(1280, 720), QSizeF(1920, 1080)}) {
+        SCOPED_TRACE(window.width());
+        remake(window);
+        EXPECT_EQ(dataDir(), app->dir.path());
+        open();
+        EXPECT_EQ(app->text("vod-heading"), "Ação");
+        EXPECT_EQ(posters(), (QStringList{"1", "3", "2"}));
+
+        app->t->tap(AppRootPage::key("catalog-order"));
+        app->t->pumpAndSettle();
+        ASSERT_GE(app->count("order-alphabetical"), 1);
+        app->t->tap(AppRootPage::key("order-alphabetical"));
+        app->t->pumpAndSettle();
+        EXPECT_EQ(app->prefs->catalogOrder("movie"), CatalogOrder::alphabetical);
+        EXPECT_EQ(posters(), (QStringList{"2", "1", "3"}));
+        EXPECT_EQ(dataDir(), app->dir.path());
+    }
 }
 
 TEST_F(Vod, SearchAllFindsByCastAndAnEmptyTextReturnsToRecent) {
@@ -208,7 +245,7 @@
 
 TEST_F(Vod, BelowTwelveHundredWideTheEntriesAreARowOfChipsAboveTheGrid) {
     for (const QSizeF window : {QSizeF(580, 1080), QSizeF(1920, 1080)}) {
-        app = std::make_unique<AppRootPage>(window);
+        remake(window);
         open();
         const bool compact = window.width() < 1000;
         EXPECT_EQ(app->count("vod-chips") > 0, compact) << window.width();
@@ -234,7 +271,7 @@
     // its shadow's spread on the left, top and right.
     for (const QSizeF window : {QSizeF(1280, 720), QSizeF(1920, 1080), QSizeF(580, 1080)}) {
         SCOPED_TRACE(window.width());
-        app = std::make_unique<AppRootPage>(window);
+        remake(window);
         open();
         const double scale = KrvCanvas::scaleFor(window);
         const QRectF entry = app->rect("entry-1");
@@ -263,7 +300,7 @@
 TEST_F(Vod, TheFilterShowsItsWholeHintBesideALongCategoryName) {
     for (const char* lang : {"pt", "en"}) {
         SCOPED_TRACE(lang);
-        app = std::make_unique<AppRootPage>(QSizeF(1280, 720));
+        remake(QSizeF(1280, 720));
         Strings::lang().setValue(QString::fromLatin1(lang));
         auto c = films();
         c->vodCats = {{"1", "Films Drama Romance"}, {"2", "Drama"}};
